The ticker tests check only part of each score line set. While the game's clock is followed, the short home line is never compared. For a final, the short away line is left out, so nothing pins its colour when the visitors win. A mistake in either line would pass unnoticed.

In both places, please have the tests check the long and the short line of both teams for every case. A failure should say which case and which of the four lines is wrong. The checks made today must all stay.

The ticker writes four texts for a score: slots 0 and 1 of `gHud.tickerLines` are the long away and home lines, and slots 2 and 3 are the short ones. The fixture reads them through `Line()`, and each test picks the slots it wants to compare. That free choice is how the gaps arise, because nothing makes a test look at the whole set.

In the score line table, each `Case` carries `away`, `home` and `awayShort`, and the loop compares slots 0, 2 and 1. Slot 3 has no expected value, so the short home line is not examined there at all. In the loop over the finals, slots 1, 0 and 3 are compared, and slot 2 is the one missing. The two loops therefore miss opposite halves of the short pair.

The second gap matters more than it first looks. In a final, the winner's line is wrapped in the colour switch held by `C9` and `C1`. The table's FINAL row is a home win, so it shows the short away line only in its plain form, `T20  9`. A short away line that loses its colour when the visitors win passes the present checks in both loops.

I want one helper in the fixture, `ExpectLines`, that takes the four expected texts in slot order and compares them all. Adding one more `EXPECT_EQ` to each loop would close today's gaps just as well, but it would leave the next test free to forget a slot again. With the helper, a caller has to supply all four texts or the code does not compile. `Line()` stays as it is, and the helper is built on it.

Moving the comparisons into a helper has a cost: the source line in a failure message is now the helper's and not the loop's. I make up for that by passing the case's `what` text and adding the name of the line to each message, for example "first inning: short home". The comparisons stay `EXPECT_EQ`, so one wrong line does not hide the other three, and the loop goes on to its next case.

The new `homeShort` values follow from the rows themselves. A short line shows the same runs as the long line of its team, with the abbreviation in place of the club name. For the row that starts at 1894 in live inning 3, the present lines expect `Club20  3`, `Club03  6` and `T20  3`, so a short home line reading `T03  4` would pass. Under the new lines the row also expects `T03  6`, and that wrong text fails. The two rows that show a start time have no runs in their other lines, so their short home line is just `T03`. In the FINAL row the home side wins with 18, so its short line is `T03  18` inside the colour switch. I keep that literal split after the switch, as its neighbour is, although a T cannot be taken into a hex escape.

For the finals I build `shortAway` beside `shortHome` and choose the colour from `c.winner` for both widths. Take a final with 2 runs for the home side and 5 for the visitors, where the winner is 0. The present lines expect a coloured `Club20  5`, a plain `Club03  2` and a plain `T03  2`, and say nothing about slot 2. The new lines also expect `T20  5` in colour. That the short away line is coloured like the long one is my inference from how the home side's two lines behave together, and it is probably handled the same way for both teams.

Nothing outside the tests has to change, since `gHud.tickerLines` already holds all four slots. The clock texts and the `tickerWinner` comparison stay where they are, and each line comparison made today is still made with the same expected text. What this pins down is that the two widths agree on the runs and on the colour for each team, in progress and at the end.

@@ -145,6 +145,15 @@
   // Slots 0 and 1 hold the long away and home lines, 2 and 3 the short ones. Returning a
   // std::string makes the checks compare text, not pointers.
   static std::string Line(i32 i) { return gHud.tickerLines[i]; }
+  // Compares all four score lines, given in the order of their slots. The message names the case
+  // and the line, because the source line it reports is the one in here.
+  static void ExpectLines(const char* what, const std::string& longAway, const std::string& longHome,
+                          const std::string& shortAway, const std::string& shortHome) {
+    EXPECT_EQ(Line(0), longAway) << what << ": long away";
+    EXPECT_EQ(Line(1), longHome) << what << ": long home";
+    EXPECT_EQ(Line(2), shortAway) << what << ": short away";
+    EXPECT_EQ(Line(3), shortHome) << what << ": short home";
+  }
 
   std::vector<u8> block_;
   std::vector<u8> players_;
@@ -378,18 +387,20 @@
     const char* away;  // long away line
     const char* home;
     const char* awayShort;
+    const char* homeShort;
   };
   // Runs: away 1 in each of innings 1-9, home 2 in each.
   const Case cases[] = {
-      {"same start, top of the live inning", 3, 1905, 9, "Top 3rd", "Club20  3", "Club03  4", "T20  3"},
-      {"20 units ahead is one inning", 3, 1885, 9, "Top 4th", "Club20  4", "Club03  6", "T20  4"},
-      {"11 past shows the bottom half", 3, 1894, 9, "Bottom 3rd", "Club20  3", "Club03  6", "T20  3"},
-      {"10 past is still the top", 3, 1895, 9, "Top 3rd", "Club20  3", "Club03  4", "T20  3"},
-      {"first inning", 1, 1905, 9, "Top 1st", "Club20  1", "Club03  0", "T20  1"},
-      {"second inning", 2, 1905, 9, "Top 2nd", "Club20  2", "Club03  2", "T20  2"},
-      {"a later game shows its start", 1, 1935, 9, "7:35 p.m.", "Club20", "Club03", "T20"},
-      {"an afternoon start", 1, 2105, 9, "9:05 p.m.", "Club20", "Club03", "T20"},
-      {"past its innings: final", 9, 1305, 9, "FINAL", "Club20  9", "\x03\x09" "Club03  18\x03\x01", "T20  9"},
+      {"same start, top of the live inning", 3, 1905, 9, "Top 3rd", "Club20  3", "Club03  4", "T20  3", "T03  4"},
+      {"20 units ahead is one inning", 3, 1885, 9, "Top 4th", "Club20  4", "Club03  6", "T20  4", "T03  6"},
+      {"11 past shows the bottom half", 3, 1894, 9, "Bottom 3rd", "Club20  3", "Club03  6", "T20  3", "T03  6"},
+      {"10 past is still the top", 3, 1895, 9, "Top 3rd", "Club20  3", "Club03  4", "T20  3", "T03  4"},
+      {"first inning", 1, 1905, 9, "Top 1st", "Club20  1", "Club03  0", "T20  1", "T03  0"},
+      {"second inning", 2, 1905, 9, "Top 2nd", "Club20  2", "Club03  2", "T20  2", "T03  2"},
+      {"a later game shows its start", 1, 1935, 9, "7:35 p.m.", "Club20", "Club03", "T20", "T03"},
+      {"an afternoon start", 1, 2105, 9, "9:05 p.m.", "Club20", "Club03", "T20", "T03"},
+      {"past its innings: final", 9, 1305, 9, "FINAL", "Club20  9", "\x03\x09" "Club03  18\x03\x01", "T20  9",
+       "\x03\x09" "T03  18\x03\x01"},
   };
   SetCounts(1, 0);
   for (const Case& c : cases) {
@@ -407,9 +418,7 @@
     HUD_LoopTable()[19].state = 0;
     HUD_StartTicker();
     EXPECT_STREQ(gHud.tickerTime, c.time) << c.what;
-    EXPECT_EQ(Line(0), c.away) << c.what;
-    EXPECT_EQ(Line(2), c.awayShort) << c.what;
-    EXPECT_EQ(Line(1), c.home) << c.what;
+    ExpectLines(c.what, c.away, c.home, c.awayShort, c.homeShort);
   }
 }
 
@@ -459,12 +468,11 @@
     EXPECT_STREQ(gHud.tickerTime, "FINAL") << c.what;
     EXPECT_EQ(gHud.tickerWinner, c.winner) << c.what;
     const std::string home = "Club03  " + std::to_string(c.home), away = "Club20  " + std::to_string(c.away);
-    // The colour switch wraps the whole line, name and score, and only on the winner's side; the
-    // other line stays plain.
-    EXPECT_EQ(Line(1), c.winner == 1 ? C9 + home + C1 : home) << c.what;
-    EXPECT_EQ(Line(0), c.winner == 0 ? C9 + away + C1 : away) << c.what;
-    const std::string shortHome = "T03  " + std::to_string(c.home);
-    EXPECT_EQ(Line(3), c.winner == 1 ? C9 + shortHome + C1 : shortHome) << c.what;
+    const std::string shortHome = "T03  " + std::to_string(c.home), shortAway = "T20  " + std::to_string(c.away);
+    // The colour switch wraps the whole line, name and score, and only on the winner's side, in the
+    // long and the short line alike; the other side's two lines stay plain.
+    ExpectLines(c.what, c.winner == 0 ? C9 + away + C1 : away, c.winner == 1 ? C9 + home + C1 : home,
+                c.winner == 0 ? C9 + shortAway + C1 : shortAway, c.winner == 1 ? C9 + shortHome + C1 : shortHome);
   }
 }
 
